The image pane benchmark measures one picture size only: 4000 x 3000 is fixed in the commands that generate the pictures, in the checks and in the printed names. Nobody can see how the turns and the JPEG display scale on smaller or larger pictures without rebuilding the program. Let the size be given as an optional argument, WIDTHxHEIGHT, and have the pictures, the checks and the printed lines follow it. Without an argument the run stays as it is today. An argument that is not a usable size should end the program with a usage message before any picture is generated.

The benchmark writes its picture size down separately in each place that needs it. The `plasma` command prefix carries `-size 4000x3000`, `TurnAgainstCopy` compares the pixel count with `4000 * 3000`, the JPEG check compares with `std::pair(4000, 3000)`, and the three printed names spell out 4000 x 3000. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the data folder, so an argument meant for the benchmark itself has no effect.

That matters because the interesting costs here depend on size. A quarter turn reads along one axis and writes along the other, so its ratio to a plain copy probably shifts once a picture no longer fits the processor's caches. The JPEG comparison has a fixed part as well, because `bench::Command` times a shell command and the start of `djpeg` counts in the peer's seconds. One size cannot show either effect, and trying another one today means changing every one of those places consistently and rebuilding.

I want one value that holds the size and from which every other place derives what it needs. A small struct, `PictureSize`, with 4000 and 3000 as its defaults does that. `Pixels()` gives the count the turn check expects, and `Text()` gives the "4000 x 3000" form that the printed names and the JPEG message use. The `convert` command takes the two sides directly, because ImageMagick wants them joined by a plain "x" without spaces.

An environment variable would also work, and `bench::DataDir` already reads `VISTREL_BENCH_DIR`. That variable concerns all the benchmarks, though, while the picture size belongs to this program alone, and a misspelt variable name would silently measure the default. A positional argument is visible on the command line and can be refused. I read it after `QGuiApplication` is constructed, because Qt takes the options it knows out of `argc` and `argv`, so something like `-platform offscreen` still works and only the remaining arguments are counted.

For the parsing I use `std::from_chars` twice, once for each side. It skips no white space and reports how far it got, so I can insist on an "x" directly after the width and on the end of the text directly after the height. With `sscanf` I would need extra care to notice trailing characters and overflow. `ReadSize` fills a local `PictureSize` and assigns it to the caller's only once everything is accepted, so after a refusal `size` still holds the defaults, and the usage message can print them from there.

Not every well-formed pair of numbers is useful. The comment on `TurnAgainstCopy` says that each turn must stand the picture on its side, and that can only be seen from the dimensions if width and height differ. With a square picture a turn that did nothing would look like a finished one, which would empty the check of meaning. I therefore refuse equal sides rather than let the benchmark time work it cannot verify. The other bounds are practical ones: below 100 pixels the timings say little, and 16000 pixels a side keeps the picture within what JPEG can store.

Take `6000x4000` as an example. At present the argument is ignored, `convert` is told `-size 4000x3000`, the turn check expects 12,000,000 pixels and the printed names say 4000 x 3000. With the new lines, `convert` receives `-size 6000x4000`, the turn check expects 24,000,000 pixels, the JPEG must come out as the pair 6000 and 4000, and the names end in or contain "6000 x 4000". With no argument the command, the expected count and the names come out exactly as they are now.

Now take `3000x3000`. Today it is ignored like any other argument and the 4000 x 3000 run goes ahead. With the new lines both sides parse and lie within the bounds, but they are equal, so `ReadSize` answers false and the program prints its usage on stderr and returns 2. The text `4000` fails because nothing follows the number, `4000x3000px` fails because characters are left after the height, and `-4000x3000` parses to a negative width that the lower bound rejects. More than one remaining argument is refused in the same way.

The refusal comes before `bench::DataDir()` is called, so a mistyped size creates no folder and starts no `convert`. It does mean that an argument which was silently ignored until now can end the program. If some script passes extra words to all benchmarks alike, it would notice; I think that is unlikely, but it still has to be checked.

The goals stay as they are and are printed for every size. They were stated for 4000 x 3000, and at a small size the start of `djpeg` weighs more in the peer's time, which makes our ratio look better than it is. Dropping the final ratio line for other sizes is no good alternative, since `bench_support.h` describes it as the last line of every benchmark. I say in the opening comment instead which size the goals are meant for.

A test should pin down that a run without an argument still prints the three names with 4000 x 3000, and that `1600x1200` prints them with 1600 x 1200 and passes the checks. It should also cover the refusals: equal sides, a missing height, trailing characters, and sides of 99 and 16001, each giving status 2 with the usage on stderr. The limits themselves, 100 and 16000, should be accepted by `ReadSize` as long as the other side differs.

@@ -1,4 +1,10 @@
-// The image pane on 4000 x 3000 pictures.
+// The image pane on generated pictures, 4000 x 3000 unless another size is
+// given:
+//
+//     image_pane [WIDTHxHEIGHT]
+//
+// The goals below are meant for the default size; on a small picture the
+// start of djpeg weighs in its time and flatters ours.
 //
 // Showing a quality-90 JPEG as the pane does for kind 2, up to a picture
 // ready to paint (the JPEG graphic decodes the file at full size, a new
@@ -18,12 +24,49 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 using bench::Quoted;
+
+// The size of the generated pictures.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+    std::int64_t Pixels() const { return static_cast<std::int64_t>(width) * height; }
+    // As the printed lines name it: "4000 x 3000".
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The shortest and the longest side a picture may be given.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 16000;
+
+// Reads "WIDTHxHEIGHT" into size; false, with size as it was, for any other
+// text, a side out of bounds, or equal sides: a square picture looks the
+// same size turned or not, so its turns could not be checked.
+bool ReadSize(const std::string& text, PictureSize& size)
+{
+    const char* const end = text.data() + text.size();
+    PictureSize parsed;
+    const auto [x, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || x == end || *x != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(x + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    const auto inBounds = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inBounds(parsed.width) || !inBounds(parsed.height) || parsed.width == parsed.height)
+        return false;
+    size = parsed;
+    return true;
+}
 
 
 // What the pane does for a JPEG before painting; the size of the picture
@@ -40,9 +83,9 @@
 
 // A turn against a copy of the same bitmap, printed as a ratio of medians:
 // each turn must stand the picture on its side, each copy have its size.
-void TurnAgainstCopy(const std::string& name, TBitmap& picture, int operation)
+void TurnAgainstCopy(const std::string& name, TBitmap& picture, const PictureSize& size, int operation)
 {
-    bench::CheckCount(static_cast<std::int64_t>(picture.Width()) * picture.Height(), 4000 * 3000,
+    bench::CheckCount(static_cast<std::int64_t>(picture.Width()) * picture.Height(), size.Pixels(),
         "pixels in the picture to turn");
     const bench::PairTimes t = bench::Alternate(
         [&] {
@@ -74,32 +117,42 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments.
+    PictureSize size;
+    if (argc > 2 || (argc == 2 && !ReadSize(argv[1], size))) {
+        std::fprintf(stderr,
+            "usage: %s [WIDTHxHEIGHT]\n"
+            "two different sides of %d to %d pixels, %dx%d when not given\n",
+            argv[0], kMinSide, kMaxSide, size.width, size.height);
+        return 2;
+    }
     const std::string dir = bench::DataDir();
     const std::string jpg = dir + "/image_pane.jpg", bmp = dir + "/image_pane.bmp", png = dir + "/image_pane.png";
-    const std::string plasma = "convert -seed 17 -size 4000x3000 plasma:fractal ";
+    const std::string plasma = "convert -seed 17 -size " + std::to_string(size.width) + "x"
+        + std::to_string(size.height) + " plasma:fractal ";
     if (!bench::Run(plasma + "-quality 90 " + Quoted(jpg)) || !bench::Run(plasma + "-type TrueColor BMP3:" + Quoted(bmp))
         || !bench::Run(plasma + "-colors 256 PNG8:" + Quoted(png)))
         return 1;
 
     TBitmap bmp24;
     bmp24.LoadFromFile(bmp);
-    TurnAgainstCopy("RotateImage, 24-bit BMP 4000 x 3000", bmp24, 2);
+    TurnAgainstCopy("RotateImage, 24-bit BMP " + size.Text(), bmp24, size, 2);
 
     VxImage image(0);
     bench::CheckWork(image.Load(png.c_str(), 4), "the PNG to turn did not load");
     TBitmap shown;
     shown.SetSize(static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
     image.Draw(shown.Canvas().Handle(), 0, 0, -1, -1, nullptr, false);
-    TurnAgainstCopy("TransformImageByPixels, 8-bit PNG 4000 x 3000", shown, 2);
+    TurnAgainstCopy("TransformImageByPixels, 8-bit PNG " + size.Text(), shown, size, 2);
 
     const bench::Side show = [&] {
         std::pair<int, int> shown;
         const double seconds = bench::TimeCall([&] { shown = ShowJpeg(jpg); });
-        bench::CheckWork(shown == std::pair(4000, 3000), "the JPEG was not made ready at 4000 x 3000");
+        bench::CheckWork(shown == std::pair(size.width, size.height), "the JPEG was not made ready at " + size.Text());
         return seconds;
     };
     const bench::PairTimes t = bench::Alternate(show, bench::Command("djpeg " + Quoted(jpg) + " > /dev/null"));
-    bench::PrintPair("image_pane: JPEG quality 90, 4000 x 3000, ready to paint", "djpeg", t);
+    bench::PrintPair("image_pane: JPEG quality 90, " + size.Text() + ", ready to paint", "djpeg", t);
     for (const std::string& f : {jpg, bmp, png})
         std::remove(f.c_str());
     bench::PrintRatioLine(t.ratio, 1.5);
